The settings file tests refuse a batch size of 0 and a statement time-out of 2147483648, but no test shows that the values at the ends of both ranges are accepted. Cover both ends of each range, so that a bound off by one fails a test.

The table already covers values outside the two ranges. A batch of 0 must give a kNotBatchSize warning whose range is 1 to 10000, and a statement_timeout of -1 or 2147483648 must give a kNotMilliseconds warning whose range is 0 to 2147483647. These cases pin down only the refusing side of each bound. If the reader compared with a strict inequality at one end, it would turn away a value that its own warning calls allowed, and these refusal cases would still pass.

The values to add are therefore the ends themselves: 1 and 10000 for batch, 0 and 2147483647 for statement_timeout. Each belongs in the existing table beside the refusal it mirrors, because the table already compares settings and warnings in full. A separate test would have to repeat the writing of the file and the setting of its mode. The expected results follow from the header, which describes least and most as the values allowed, so the program should need no change.

Two of the four ends need some care. 10000 is the default batch size and 0 is the default statement time-out, so the resulting Settings are the same whether the value is accepted or refused. For these two cases the whole check rests on the empty list of warnings, and a short comment should say so, or a later reader may take them for cases that prove nothing. The other two ends differ from the defaults, so both the value and the absence of a warning count there.

For example, batch=1 has to give a Settings whose batch is 1 and no warning. A reader that wrongly started the range at 2 would fall back to 10000 and report the value, yet the present batch=0 case would notice only the changed least in its warning, and not even that if the comparison alone were wrong. Likewise, statement_timeout=2147483647 has to arrive as that many milliseconds, while the present case for 2147483648 says nothing about it. With the new cases, a slip in either comparison fails under the name of the value concerned.

@@ -125,6 +125,17 @@
        {}},
       {"batch size 0", "[mfd]\nbatch=0\n", 0600, with(""),
        value(Kind::kNotBatchSize, "batch", "0", "10000", 1, 10000)},
+      {"least batch size",
+       "[mfd]\nbatch=1\n",
+       0600,
+       [] {
+         Settings s;
+         s.batch = 1;
+         return s;
+       }(),
+       {}},
+      // The default as well, so only the missing warning shows that the value was accepted.
+      {"greatest batch size", "[mfd]\nbatch=10000\n", 0600, with(""), {}},
       {"statement time-out",
        "[postgres]\nstatement_timeout=1500\n",
        0600,
@@ -141,6 +152,17 @@
        value(Kind::kNotMilliseconds, "statement_timeout", "-1", "0", 0, 2147483647)},
       {"statement time-out too large", "[postgres]\nstatement_timeout=2147483648\n", 0600, with(""),
        value(Kind::kNotMilliseconds, "statement_timeout", "2147483648", "0", 0, 2147483647)},
+      // Again the default: the missing warning is what counts.
+      {"least statement time-out", "[postgres]\nstatement_timeout=0\n", 0600, with(""), {}},
+      {"greatest statement time-out",
+       "[postgres]\nstatement_timeout=2147483647\n",
+       0600,
+       [] {
+         Settings s;
+         s.connection.statement_timeout = std::chrono::milliseconds(2147483647);
+         return s;
+       }(),
+       {}},
       {"bytes that are not UTF-8",
        "[postgres]\n; ok\ndatabase=SYS_\xc3"
        "DADOS\n",
